At start-up, the cookie restore thread holds the application through all its retry delays. The return home after a sign-in does the same through its short delay. An application whose other handles are gone therefore stays alive until those sleeps end, and the restore goes on retrying for a window that has closed.

Neither piece of work should keep the application alive while it sleeps. Each should end at its next wake-up once the application or its window is gone, and the restore should then not go on to polling. Behaviour with a live window must stay the same.

The restore thread already starts from a weak handle, but it gives up the benefit at once. The closure in startCookieRestoreTask locks `weak` into `live`, finds the window, and keeps both in scope for the whole of restoreAndGoHome. That function sleeps before each attempt on kRestoreDelays and again for kRestoredPause after a success. The comment there says so openly: the restore holds the application, and only the poll after it does not.

The delays are not small. kRestoreDelays has ten entries that add up to 31.35 s, and the last one alone is 12 s. If the other handles go while the thread sleeps, the thread's own handle keeps the application's core alive, and it is finally destroyed on a worker thread at a moment nobody chose. App::run ends the process without static destructors, so a desktop user probably notices little. Callers that drive start and runLoop themselves get an application that outlives its owner.

The second half of the problem is a closed window. restoreAndGoHome keeps one Window handle from start to finish and never asks whether that window still exists. After a close, restoreCookies probably returns an error, and the loop reads every error as a reason to try again after a longer delay. So the thread works through the remaining delays, writes a "restore retry: " line each time, and then tries to navigate a window that is gone.

Take a concrete case: the first two attempts fail, and the window closes right after the second, when 50 + 100 = 150 ms have been slept. Today the loop still sleeps the remaining 31.2 s and makes eight more attempts. With the look-up after each sleep, the thread wakes at 350 ms, finds no window and ends. If all the application's other handles went at 150 ms instead, the application is destroyed at that moment and the thread still ends at 350 ms.

returnHomeTask has the same fault on a smaller scale. It looks the window up after kReturnHomeDelay, which handles a window that closes during the delay, but startReturnHomeTask captures `app` by value. If the last other handle goes 50 ms into the 200 ms delay, the closure keeps the application for the other 150 ms and then asks it for a window. With a weak handle in the closure, the application goes at 50 ms, and at 200 ms the task finds nothing and returns.

The rule I want is that a worker takes its handles when a sleep ends and lets go of them before the next one. Both the application and the window must still exist for each step, and the steps are the clean-up, each attempt, the navigation after the restore and the return home. I therefore put the look-up in one small function, `hold`, which returns both together or nothing. A caller then has one optional to test and one object whose lifetime is the hold.

I considered keeping the strong handles and only checking inside the loop whether the window still exists. That would stop the pointless retries, but the application would still live through the sleep. Interrupting the sleeps when the application goes is the other option. It needs a condition to wait on and someone to notify it, and though the Clock passed in here offers waitUntil for such a wait, nothing in these tasks notifies anyone when the application goes. A thread that sleeps on while holding nothing is harmless, so ending at the next wake-up is enough.

The clock needs care, because the sleeps must work after the application has gone. WeakApp is made for this: it shares ownership of the clock, and its clock() stays usable once the core is destroyed. I take `clock` from the weak handle in restoreAndGoHome and use weak.clock() for the return home. The reference is good for as long as the weak handle lives, and the closure or the calling function owns that handle throughout.

Scopes decide whether the rule really holds. In the loop, `held` is local to a pass, so `continue` after a failed attempt destroys it before the next delay. The clean-up of stale temporary files gets a block of its own for the same reason. The success branch is the exception, because it sleeps for kRestoredPause in the middle of a pass, so I reset `held` explicitly there before the pause. The navigation then looks the window up afresh.

The order of work for a live window does not move. Temporary files are removed first, each pass still sleeps before it tries, and finding no stored cookies still ends the retries. The window is still sent to `homeUrl` even when all the attempts fail. A navigation that fails on an existing window is still logged with the same text, and the poll still follows.

restoreAndGoHome now has to tell its callers whether a poll makes sense. When the window is missing at the very start, the start closure returns without polling today, and I want to keep that. Calling cookiePollTask regardless would leave a thread waiting for a first turn that can only end it. So the function returns false when the application or the window has gone, and true otherwise. Both cookieRestoreTask and the start closure poll only on true.

The public signatures stay. cookieRestoreTask and returnHomeTask still take a `const shell::App&`, because they run on the calling thread and other code calls them that way. They derive a weak handle and pass it on; whatever the caller holds itself remains the caller's affair. A caller can notice two things once the window has closed: cookieRestoreTask comes back at the next wake-up instead of after the whole schedule, and the log lines of the useless attempts and of the failed navigation no longer appear.

I do not make the restore look at the quitting flag. A failed update install clears that flag again, so attempts skipped because of it could use up the schedule while the program lives on. The question here is whether the application and the window still exist, and the look-up answers that. I also leave startCookieSaveTask as it is: it holds a Window, but it begins its work without a deliberate delay.

Tests on a VirtualClock can pin this down without real waiting. One should let an attempt fail, drop every other handle while the worker sleeps, and check that WeakApp::lock() returns nothing before time advances. A second should close the window between attempts and check that the worker ends after the next delay with no navigation and no poll. A third should drop the handles during kRestoredPause, since that branch depends on the explicit reset. The return home needs the first check too, through startReturnHomeTask, because its closure is where the strong handle is today.

@@ -5,9 +5,16 @@
  * restore has ended. Failures are logged or dropped, and a later attempt or poll turn can make up
  * for one. The start functions copy what they need into the closure, because a detached thread can
  * outlive the caller's references.
+ *
+ * The restore, the poll and the way home after a sign-in keep only a weak handle to the application
+ * while they sleep. They look the application and the window up again afterwards and end when either
+ * is gone, so that their sleeps keep no finished application alive.
  */
 #include "signin/tasks.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,25 +29,49 @@
 
 constexpr std::string_view kTag = "cookies";
 
-}  // namespace
+// The application and one of its windows, held for one step of a worker's work.
+struct Held {
+  shell::App app;
+  shell::Window window;
+};
 
-namespace {
+// Takes both handles, or nothing once the application or the window is gone. The caller lets go of
+// them before it sleeps, and calls this again when it wakes.
+std::optional<Held> hold(const shell::WeakApp& weak, std::string_view windowLabel) {
+  auto app = weak.lock();
+  if (!app) return std::nullopt;
+  auto window = app->window(windowLabel);
+  if (!window) return std::nullopt;
+  return Held{std::move(*app), std::move(*window)};
+}
 
-// The restore and the way home, before the poll.
-void restoreAndGoHome(const shell::App& app, const shell::Window& mainWindow, const std::string& homeUrl) {
-  Clock& clock = app.clock();
-  removeStaleTemporaryFiles(app);
+// The restore and the way home, before the poll. False when the application or the window was found
+// gone on the way: nothing is left to poll then.
+bool restoreAndGoHome(const shell::WeakApp& weak, const std::string& windowLabel, const std::string& homeUrl) {
+  // The weak handle's clock, which outlives the application.
+  Clock& clock = weak.clock();
+  {
+    // In a block of its own, so that nothing is held when the first delay starts.
+    auto held = hold(weak, windowLabel);
+    if (!held) return false;
+    removeStaleTemporaryFiles(held->app);
+  }
   // Each pass sleeps before it tries, and only an error leads to the next, longer delay: when the
   // third attempt is the first to succeed, 50 + 100 + 200 = 350 ms have been slept.
   for (const auto delay : kRestoreDelays) {
     clock.sleepFor(delay);
-    auto outcome = restoreCookies(app, mainWindow);
+    // Held for this attempt alone; a closed window ends the retries, since no later one can succeed.
+    auto held = hold(weak, windowLabel);
+    if (!held) return false;
+    auto outcome = restoreCookies(held->app, held->window);
     if (!outcome) {
       diag(kTag, "restore retry: " + outcome.error());
       continue;
     }
     if (*outcome == RestoreOutcome::Restored) {
       diag(kTag, "restored persisted Veltra cookies");
+      // This pause lies inside the pass, so the handles have to be let go of by hand.
+      held.reset();
       clock.sleepFor(kRestoredPause);
     } else {
       diag(kTag, "no persisted cookies");
@@ -50,14 +81,17 @@
     break;
   }
   // Reached even when all the attempts failed, so the window still leaves the start page.
-  if (auto sent = mainWindow.navigate(homeUrl); !sent) diag(kTag, "navigate after restore: " + sent.error());
+  auto held = hold(weak, windowLabel);
+  if (!held) return false;
+  if (auto sent = held->window.navigate(homeUrl); !sent) diag(kTag, "navigate after restore: " + sent.error());
+  return true;
 }
 
 }  // namespace
 
 void cookieRestoreTask(const shell::App& app, const shell::Window& mainWindow, const std::string& homeUrl) {
-  restoreAndGoHome(app, mainWindow, homeUrl);
-  cookiePollTask(app.weak(), mainWindow.label());
+  const auto weak = app.weak();
+  if (restoreAndGoHome(weak, mainWindow.label(), homeUrl)) cookiePollTask(weak, mainWindow.label());
 }
 
 void cookiePollTask(const shell::WeakApp& weak, const std::string& windowLabel) {
@@ -103,14 +137,24 @@
     diag(kTag, "save on auth: " + saved.error());
 }
 
+namespace {
+
+// The way home after a sign-in, with nothing held during the delay.
+void goHomeIfSignedIn(const shell::WeakApp& weak, const std::string& homeUrl) {
+  weak.clock().sleepFor(kReturnHomeDelay);
+  // Looked up after the sleep, so an application or a window that went during the delay ends the
+  // task here.
+  auto held = hold(weak, kMainWindowLabel);
+  if (!held) return;
+  auto signedIn = isSignedIn(held->window);
+  // A failed sign-in check counts as not signed in and leaves the window on its page.
+  if (signedIn && *signedIn) (void)held->window.navigate(homeUrl);
+}
+
+}  // namespace
+
 void returnHomeTask(const shell::App& app, const std::string& homeUrl) {
-  app.clock().sleepFor(kReturnHomeDelay);
-  // Looked up after the sleep, so a window that closed during the delay ends the task here.
-  auto window = app.window(kMainWindowLabel);
-  if (!window) return;
-  auto signedIn = isSignedIn(*window);
-  // A failed sign-in check counts as not signed in and leaves the window on its page.
-  if (signedIn && *signedIn) (void)window->navigate(homeUrl);
+  goHomeIfSignedIn(app.weak(), homeUrl);
 }
 
 void signInNavigationTask(const shell::App& app, const std::string& url) {
@@ -120,15 +164,10 @@
 }
 
 Result<void> startCookieRestoreTask(const shell::App& app, const shell::Window& mainWindow, std::string homeUrl) {
-  // The restore holds the application; the endless poll after it does not.
+  // The restore holds the application for one attempt at a time, and the poll for one turn; neither
+  // holds it while it sleeps.
   return spawnDetached("", [weak = app.weak(), label = mainWindow.label(), homeUrl = std::move(homeUrl)] {
-    {
-      auto live = weak.lock();
-      auto window = live ? live->window(label) : std::nullopt;
-      if (!window) return;
-      restoreAndGoHome(*live, *window, homeUrl);
-    }
-    cookiePollTask(weak, label);
+    if (restoreAndGoHome(weak, label, homeUrl)) cookiePollTask(weak, label);
   });
 }
 
@@ -137,7 +176,10 @@
 }
 
 void startReturnHomeTask(const shell::App& app, std::string homeUrl) {
-  (void)spawnDetached("", [app, homeUrl = std::move(homeUrl)] { returnHomeTask(app, homeUrl); });
+  // The task begins with a sleep, so its closure must not hold the application either.
+  (void)spawnDetached("", [weak = app.weak(), homeUrl = std::move(homeUrl)] {
+    goHomeIfSignedIn(weak, homeUrl);
+  });
 }
 
 void startSignInNavigationTask(const shell::App& app, std::string url) {
